The simulator control functions `ScriptState`, `SetTemperatures`, `SetAdcVolts` and `SetFlashMatches` do nothing, silently, when the session is not an open module. `SetAdcVolts` is equally silent about a channel out of range. A test that passes the carrier's session by mistake then fails much later, and the failure looks like a driver fault.

Such a call should leave a message on stderr that names the function and the session and says why it was ignored: carrier session, closed module, unknown session or bad channel. The call must still change nothing and must not abort the program. Valid calls stay quiet.

The four functions that write module values share one pattern. They take the engine lock, ask `FindModule` for the session, and act only if a module comes back. `FindModule` answers for open modules only, so a null result covers several different mistakes, and the functions treat them all as nothing to do. The comment above `ScriptState` even says that such a session is ignored without an error.

That is awkward because these functions set up a scenario before the driver calls run. If the setup is dropped, the first sign is a driver call that returns an ordinary modelled value where the test expected a scripted one. The person debugging then looks at the driver, although the mistake is in the setup line. Nothing at the point of the mistake says so, and the functions return `void`, so a careful caller cannot check either.

The most likely slip is mixing up the two kinds of session. Carriers and modules draw their handles from one sequence that starts at 101, so with one carrier and one module the carrier is 101 and the module is 102. Today `ScriptState(101, answers)` finds no module and returns, and the script is lost. With the new lines it still assigns nothing, but stderr gets "vexsim: ScriptState(session 101) ignored: this is a carrier session, not a module".

The channel check in `SetAdcVolts` has the same weakness. `adcVolts` holds eight values, so `SetAdcVolts(102, 8, 5.0)` on an open module fails the `channel < size` test, and the voltage disappears. This is the classic mistake of counting channels from 1. The new lines report "channel 8 is outside 0 .. 7" for it, while channel 7 is stored as before, with no output. I take the upper bound in the text from `adcVolts.size()`, so the message follows the array if its size ever changes.

I considered stronger signals. Returning a status would be the cleanest interface, but these functions are declared `void` in the control header, and that declaration is not part of this change. Throwing would need no new declaration, yet it would turn a call that is harmless today into a crash for any host or test that sets values after closing a module. A line on stderr gives the explanation and keeps the outcome of every call as it is.

The journal is the other obvious place for such a record, and I rule it out. It is documented as the list of driver calls, and `JournalNames` exists for sequence checks. An extra entry from a control function would appear in the middle of such a sequence and break checks that are correct today.

To word the reason I look the session up once more, but only after `FindModule` has failed. A match among the carriers means the wrong kind of handle. A match in `modules` means that the module exists but is not open, because an open one would already have been found. Anything else is reported as "no such session", which covers a mistyped number, 0, and a handle kept from before `ResetAll`. This order matters: the "closed" answer is only true once an open module is excluded, so the function that picks the text says so in its comment. The report is written while the engine mutex is held, which keeps the lookup and its explanation consistent with each other.

`Module` also gets no module for such a session, but I leave it quiet. Its contract is to return a default state with `open` false, and asking whether a session is still open is a legitimate use. A warning there would be noise for correct code. I only extend its comment so that the difference from the setters is clearly deliberate. When both the session and the channel passed to `SetAdcVolts` are wrong, only the session is reported, since there is no module to check the channel against.

One cost is repetition. A host that keeps calling `SetTemperatures` on a closed module gets one line per call. I accept that, because suppressing duplicates needs extra state that `ResetAll` would have to clear, and each of those calls really is lost. On the success path the only added work is a null check, so ordinary use is not affected.

Tests should capture stderr and pin down the four reasons: a carrier session, a module that has been closed, a number that was never handed out, and channels -1 and 8 on an open module. Each should also confirm that the state and the journal are unchanged by the ignored call. One more test should make valid calls to all four functions, including channels 0 and 7, and expect no output, and it should check that `Module` on a closed session prints nothing.

@@ -9,6 +9,7 @@
 #include "sim_engine.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace vexsim {
@@ -93,6 +94,33 @@
 
 using detail::GetEngine;
 
+namespace {
+
+// Tells on stderr why a control call has no effect. The setters return nothing, so without this a
+// wrong session or channel would only show up later, as an unexpected answer of a driver call.
+void ReportIgnored(const char *control, ViSession session, const std::string &reason) {
+  std::fprintf(stderr, "vexsim: %s(session %lu) ignored: %s\n", control,
+               static_cast<unsigned long>(session), reason.c_str());
+}
+
+// The reason why FindModule found nothing; call it only then, with the engine locked.
+const char *WhyNoModule(detail::Engine &e, ViSession session) {
+  if (e.FindCarrier(session)) return "this is a carrier session, not a module";
+  // An open module would have been found, so a match here is a closed one.
+  for (const auto &m : e.modules)
+    if (m.first == session) return "the module is closed";
+  return "no such session";
+}
+
+// The open module that a setter is to change, or nullptr once the reason is reported.
+detail::Module *ModuleToSet(detail::Engine &e, const char *control, ViSession session) {
+  auto *m = e.FindModule(session);
+  if (!m) ReportIgnored(control, session, WhyNoModule(e, session));
+  return m;
+}
+
+}  // namespace
+
 // Hashes the raw bit patterns in order, so 0.0 and -0.0 give different digests. Passing the
 // previous digest chains rows together.
 uint64_t SampleDigest(const double *samples, std::size_t count, uint64_t digest) {
@@ -147,14 +175,17 @@
   e.perturbations.clear();
 }
 
-// An unknown or closed session is ignored without an error.
+// Here and in the setters below, a session that is not an open module changes nothing and is
+// reported on stderr.
 void ScriptState(ViSession session, const std::vector<StatePair> &answers) {
   auto &e = GetEngine();
   std::lock_guard lock(e.mutex);
-  if (auto *m = e.FindModule(session)) m->script.assign(answers.begin(), answers.end());
-}
-
-// Returns a copy, or a default ModuleState when the session is unknown or closed.
+  if (auto *m = ModuleToSet(e, "ScriptState", session))
+    m->script.assign(answers.begin(), answers.end());
+}
+
+// Returns a copy, or a default ModuleState when the session is unknown or closed. Its open = false
+// is a proper answer to the caller, so nothing is reported.
 ModuleState Module(ViSession session) {
   auto &e = GetEngine();
   std::lock_guard lock(e.mutex);
@@ -165,7 +196,7 @@
 void SetTemperatures(ViSession session, double t1, double t2) {
   auto &e = GetEngine();
   std::lock_guard lock(e.mutex);
-  if (auto *m = e.FindModule(session)) {
+  if (auto *m = ModuleToSet(e, "SetTemperatures", session)) {
     m->state.temp1 = t1;
     m->state.temp2 = t2;
   }
@@ -174,16 +205,23 @@
 void SetAdcVolts(ViSession session, int channel, double volts) {
   auto &e = GetEngine();
   std::lock_guard lock(e.mutex);
-  auto *m = e.FindModule(session);
-  // A channel outside the module's adcVolts range is ignored.
-  if (m && channel >= 0 && channel < static_cast<int>(m->state.adcVolts.size()))
-    m->state.adcVolts[static_cast<std::size_t>(channel)] = volts;
+  auto *m = ModuleToSet(e, "SetAdcVolts", session);
+  if (!m) return;
+  // A channel outside the module's adcVolts range changes nothing and is reported too.
+  const int channels = static_cast<int>(m->state.adcVolts.size());
+  if (channel < 0 || channel >= channels) {
+    ReportIgnored("SetAdcVolts", session,
+                  "channel " + std::to_string(channel) + " is outside 0 .. " +
+                      std::to_string(channels - 1));
+    return;
+  }
+  m->state.adcVolts[static_cast<std::size_t>(channel)] = volts;
 }
 
 void SetFlashMatches(ViSession session, bool matches) {
   auto &e = GetEngine();
   std::lock_guard lock(e.mutex);
-  if (auto *m = e.FindModule(session)) m->state.flashMatches = matches;
+  if (auto *m = ModuleToSet(e, "SetFlashMatches", session)) m->state.flashMatches = matches;
 }
 
 std::vector<Call> Journal() {
